The auto exposure tests pin the eye's values only at the panel's default speeds and log range, and both image sizes they try expect the same LOD level of 10. A chain that ignored the panel's speeds, or always sampled one mip, would still pass. The checks on alternating runs also do not follow the value handed to the other shaders. Please cover several image sizes, several speed and log range settings, and the published exposure texture across successive runs, so that a regression in any of these shows. Existing checks must stay as strict as they are.

The fixture already gives me what I need. `Run` records the auto exposure step at a chosen size and returns the records as the device resolved them, so every texture and material value of a run can be read back. The weakness lies in the inputs the tests choose and in the relations between records that they leave unchecked.

The first gap is the LOD level. The default run expects `AeLodLevel` to be 10, and the comment explains it as floor(log2(1920)). The resized run in the pair test also expects 10, and that is correct too, because log2(1281) lies between 10 and 11. Two sizes that give the same answer cannot tell a computed level from a constant, so an implementation that always wrote 10 would satisfy both checks.

The second gap is the time constant in `AeParams3`. The present expectations are written out with the default speeds, 3 for up and 1 for down. The down value is (1/60) / ((1 - 2^(-1/60)) * 1.5). At speed 1, dividing 1.5 by the speed changes nothing, so the check cannot show whether the division by the down speed happens at all. Both forms give about 0.967 there.

A down speed of 4 separates the two forms. With the division, the expected value is (1/60) / ((1 - 2^(-4/60)) * (1.5/4)), which is about 0.984. Without the division, the same expression gives about 0.246. The tolerance of 1e-3 that the tests already use is far smaller than that difference. It is also small enough to catch swapped speeds: for an up speed of 2 and a down speed of 4 the values are about 0.973 and 0.984.

The log range has the same problem, since the eye's scale and offset are pinned only for -8 to 4. I want ranges whose expected results are easy to see by hand. For -6 to 2 the scale is 0.125 and the offset is 0.75, while the defaults give 1/12 and 8/12. The luminance reduction takes the same bounds in `AutoExposureParams1`, so one run should show that both shaders see the panel's range. If only one of the two draws followed the panel, the histogram and the eye would disagree about what a stored value means.

The third gap is the hand-over between runs. The pair test checks that the second run reads what the first one wrote and writes into the other texture. It does not check there that the texture published as `ExposureTex` is the one just written. A chain that published the same slot every time would be right on one run and one step behind on the next, and the alternation checks would not notice.

I therefore want one helper, `ExpectHandsTheValueOn`, that states what holds for each full run. The mips are generated on the luminance just drawn, the eye reads that luminance, and the last value differs from the one being written. The published global is the value just written. The helper has to be called straight after its run, because the global is read from the live device state and a later run would overwrite it. It asserts the number of records before it indexes them, and the tests still compare the exact command kinds first.

The helper reads `kAdaptation`, so it belongs after that constant, as a free function next to the list of commands whose indices it uses. A member defined inside the fixture class could not name the constant, since the class comes first. The other helpers do not depend on the constant, so they can be members beside `GlobalFloat`.

Two of those helpers replace code that exists already. The search for `_AE_FIRST_FRAME_` is written out once in the default test and once as a lambda in the pair test, and the new size cases need it a third time, so it becomes `FirstFrame`. The two time constant expressions become `TimeConstant(speed)`. For 3 and 1 it computes the same numbers as today, because -3/60 is -0.05 and 1.5/1 is 1.5, so the default test stays exactly as strict with the same tolerance.

The function cannot be called with speed 0, since it divides by the speed. I could repeat a floor in it, but then the test would copy the clamp from the code it checks. The next test is about still speeds and an empty log range, so the new cases keep to positive speeds and ranges that are not empty. The comment on `TimeConstant` says that it is meant for speeds above the floor.

For the sizes I choose 2560x1440, 1281x721, 1023x575 and 640x360. They expect levels 11, 10, 9 and 9, and luminance sizes of 1280x720, 640x360, 511x287 and 320x180. The odd sizes keep the downward shift covered, and 1023 sits just below a power of two, where rounding to the nearest level would give 10 instead of 9. I avoid exact powers of two as widths, because a logarithm computed as a quotient might land a hair below the whole number, and that is not what this test is about. I also keep to landscape images, since the existing expectations say nothing about which side counts for a portrait one.

The source has to follow the size in that test. The fixture makes a 1920x1080 source, and the pair test resizes only the arguments of `Run`. In the real chain the image and the stated size probably agree, so `UseSource(w, h)` makes a matching texture and `SetUp` uses it for the default. The size test then also checks that the reduction reads the source it was given last.

Changing the size must not restart the adaptation, as the pair test already says for one resize. Across four sizes I can state more: only the first run carries the first-frame keyword, and each later run reads exactly the texture that the run before it wrote. Keeping that texture in a variable called `written`, which is null before the first run, expresses both conditions. In the pair test I also want the second run at the same size to draw into the same luminance texture, because `ShowEffect::Persistent` is documented as keeping a texture whose size already matches. Without that check, remaking the texture every frame would go unnoticed.

The settings test sets the speeds and the log range before each run and changes them all between rows, so values left over from an earlier row would fail. The other components keep their defaults: 0.03 and 8 in `AutoExposureParams1` and `AeParams1`, and 0.01 and 0.99 in `AeParams2`. I check them as well, so that a setting written into the wrong component is caught. I do not vary those four, because the tests around this code only establish their default results.

I considered adding more rows to the test for still speeds instead. That test asks whether extreme inputs give finite values, and exact expectations for ordinary inputs would blur its purpose. Two separate tests, one for sizes and one for panel settings, give a failure a name that says what broke, and the trace in each row says which input did it. The program itself needs no change for any of this, and no existing expectation has to be relaxed.

@@ -44,8 +44,7 @@
     engine::Shader::Register(post_);
     panel_ = engine::SceneObject::Create("panel")->AddComponent<ShowPostPanel>();
     panel_->AutoExposureEnable = true;
-    source_ = std::make_shared<RenderTexture>(1920, 1080, 0, RenderTextureFormat::ARGBHalf);
-    source_->Create();
+    UseSource(1920, 1080);
   }
 
   // Records one run at w x h and executes it, so the log holds what the device resolved.
@@ -63,6 +62,21 @@
     return kinds;
   }
   static float GlobalFloat(int id) { return Graphics::globals().sheet().GetFloat(id); }
+  // Makes the scene image of the runs that follow.
+  void UseSource(int w, int h) {
+    source_ = std::make_shared<RenderTexture>(w, h, 0, RenderTextureFormat::ARGBHalf);
+    source_->Create();
+  }
+  // Whether an adaptation draw starts afresh instead of from the last value.
+  static bool FirstFrame(const FrameRecord& adapt) {
+    const auto& k = adapt.materialKeywords;
+    return std::find(k.begin(), k.end(), "_AE_FIRST_FRAME_") != k.end();
+  }
+  // The time constant the eye gets for an adaptation speed above the floor.
+  static double TimeConstant(double speed) {
+    const double kept = std::pow(2.0, -speed / 60);
+    return (1.0 / 60) / ((1 - kept) * (1.5 / speed));
+  }
 
   Ref<engine::Shader> post_;
   Ref<ShowPostPanel> panel_;
@@ -75,6 +89,23 @@
     CommandKind::SetGlobal,    CommandKind::SetRenderTarget, CommandKind::DrawMesh,
     CommandKind::GenerateMips, CommandKind::SetRenderTarget, CommandKind::DrawMesh,
     CommandKind::SetGlobal};
+
+// What holds for each such run, whatever its size and its place in the sequence: the mips
+// are built on the luminance just drawn, the eye reads that luminance and writes the value
+// it does not read, and the value written is the one published. Call it right after the
+// run: the published value is read from the device.
+void ExpectHandsTheValueOn(const std::vector<FrameRecord>& run) {
+  ASSERT_EQ(run.size(), kAdaptation.size());
+  const Ref<Texture> luminance = run[1].colorTargets[0];
+  const Ref<Texture> next = run[4].colorTargets[0];
+  ASSERT_TRUE(luminance && next);
+  EXPECT_EQ(run[3].colorTargets[0], luminance);
+  const auto& block = run[5].command.block;
+  EXPECT_EQ(block.GetTexture(ID::LogLumMainTex), luminance);
+  EXPECT_NE(block.GetTexture(ID::PreAutoExposureTex), next);
+  EXPECT_EQ(run[6].command.value.id, ID::ExposureTex);
+  EXPECT_EQ(Graphics::globals().sheet().GetTexture(ID::ExposureTex), next);
+}
 
 TEST_F(ShowAutoExposure, OffOrWithoutItsShaderOnlyPublishesTheSwitchOff) {
   // A value published earlier stays for the shaders that read it.
@@ -153,32 +184,28 @@
   EXPECT_FLOAT_EQ(p1.z, 0.03f);
   EXPECT_FLOAT_EQ(p1.w, 8);
   EXPECT_EQ(eye.GetVector(ID::AeParams2), (Vector4{3, 1, 0.01f, 0.99f}));
-  const double cu = std::pow(2.0, -0.05);  // speed up 3
-  const double cd = std::pow(2.0, -1.0 / 60);
   const Vector4 p3 = eye.GetVector(ID::AeParams3);
-  EXPECT_NEAR(p3.x, (1.0 / 60) / ((1 - cu) * (1.5 / 3)), 1e-3);
-  EXPECT_NEAR(p3.y, (1.0 / 60) / ((1 - cd) * 1.5), 1e-3);
+  EXPECT_NEAR(p3.x, TimeConstant(3), 1e-3);
+  EXPECT_NEAR(p3.y, TimeConstant(1), 1e-3);
   EXPECT_EQ(p3.z, 1.5f);
   EXPECT_EQ(p3.w, engine::Time::deltaTime());
   EXPECT_EQ(eye.GetFloat(ID::AeCompensation), 1);
   EXPECT_EQ(eye.GetFloat(ID::AeLodLevel), 10);  // floor(log2(1920))
-  EXPECT_NE(
-      std::find(adapt.materialKeywords.begin(), adapt.materialKeywords.end(), "_AE_FIRST_FRAME_"),
-      adapt.materialKeywords.end());
+  EXPECT_TRUE(FirstFrame(adapt));
 }
 
 TEST_F(ShowAutoExposure, ThePairAlternatesAndOnlyANewPairOrAReleaseStartsAfresh) {
   engine::Application::set_isPlaying(false);  // what is made again goes at once
-  auto firstFrame = [](const FrameRecord& adapt) {
-    const auto& k = adapt.materialKeywords;
-    return std::find(k.begin(), k.end(), "_AE_FIRST_FRAME_") != k.end();
-  };
   const auto one = Run();
   ASSERT_EQ(Kinds(one), kAdaptation);
+  ExpectHandsTheValueOn(one);
   const auto two = Run();
   ASSERT_EQ(Kinds(two), kAdaptation);
-  EXPECT_TRUE(firstFrame(one[5]));
-  EXPECT_FALSE(firstFrame(two[5]));
+  ExpectHandsTheValueOn(two);
+  EXPECT_TRUE(FirstFrame(one[5]));
+  EXPECT_FALSE(FirstFrame(two[5]));
+  // A run of the same size draws into the luminance there is.
+  EXPECT_EQ(two[1].colorTargets[0], one[1].colorTargets[0]);
   // The value written last frame is read this frame, and the other one is written.
   EXPECT_EQ(two[5].command.block.GetTexture(ID::PreAutoExposureTex), one[4].colorTargets[0]);
   EXPECT_EQ(two[4].colorTargets[0], one[5].command.block.GetTexture(ID::PreAutoExposureTex));
@@ -191,7 +218,9 @@
   EXPECT_EQ(resized[1].colorTargets[0]->width(), 640);
   EXPECT_EQ(resized[1].colorTargets[0]->height(), 360);
   EXPECT_EQ(resized[5].materialState.GetFloat(ID::AeLodLevel), 10);
-  EXPECT_FALSE(firstFrame(resized[5]));
+  EXPECT_FALSE(FirstFrame(resized[5]));
+  ExpectHandsTheValueOn(resized);
+  EXPECT_EQ(resized[5].command.block.GetTexture(ID::PreAutoExposureTex), two[4].colorTargets[0]);
 
   // Release frees the pair and the luminance; the next run starts afresh.
   const Ref<Texture> pair = resized[4].colorTargets[0];
@@ -200,8 +229,64 @@
   EXPECT_FALSE(IsAlive(resized[1].colorTargets[0]));
   const auto again = Run();
   ASSERT_EQ(Kinds(again), kAdaptation);
-  EXPECT_TRUE(firstFrame(again[5]));
+  EXPECT_TRUE(FirstFrame(again[5]));
   EXPECT_TRUE(IsAlive(again[4].colorTargets[0]));
+  ExpectHandsTheValueOn(again);
+}
+
+TEST_F(ShowAutoExposure, TheLuminanceAndItsLodLevelFollowTheImageSize) {
+  struct Row {
+    int w, h, lumW, lumH;
+    float lod;  // floor(log2(w))
+  };
+  Ref<Texture> written;  // by the run before; null at the first one
+  for (const Row& row : {Row{2560, 1440, 1280, 720, 11}, Row{1281, 721, 640, 360, 10},
+                         Row{1023, 575, 511, 287, 9}, Row{640, 360, 320, 180, 9}}) {
+    SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+    UseSource(row.w, row.h);
+    const auto records = Run(row.w, row.h);
+    ASSERT_EQ(Kinds(records), kAdaptation);
+    ExpectHandsTheValueOn(records);
+    EXPECT_EQ(records[2].command.block.GetTexture(ID::LogLumMainTex), source_);
+    EXPECT_EQ(records[1].colorTargets[0]->width(), row.lumW);
+    EXPECT_EQ(records[1].colorTargets[0]->height(), row.lumH);
+    EXPECT_EQ(records[5].materialState.GetFloat(ID::AeLodLevel), row.lod);
+    // The adaptation goes on from size to size.
+    EXPECT_EQ(FirstFrame(records[5]), written == nullptr);
+    if (written) {
+      EXPECT_EQ(records[5].command.block.GetTexture(ID::PreAutoExposureTex), written);
+    }
+    written = records[4].colorTargets[0];
+  }
+}
+
+TEST_F(ShowAutoExposure, EachRunTakesThePanelsSpeedsAndLogRange) {
+  struct Row {
+    float up, down, lo, hi;
+  };
+  for (const Row& row : {Row{2, 4, -6, 2}, Row{10, 6, -10, 6}, Row{0.5f, 12, -3, 1}}) {
+    SCOPED_TRACE(std::to_string(row.up) + " " + std::to_string(row.lo));
+    panel_->AutoExposureSpeedUp = row.up;
+    panel_->AutoExposureSpeedDown = row.down;
+    panel_->AutoExposureHistogramLogMin = row.lo;
+    panel_->AutoExposureHistogramLogMax = row.hi;
+    const auto records = Run();
+    ASSERT_EQ(Kinds(records), kAdaptation);
+    // The reduction and the eye agree on the range; the other values stay the defaults.
+    EXPECT_EQ(records[2].materialState.GetVector(ID::AutoExposureParams1),
+              (Vector4{row.lo, row.hi, 0.03f, 8}));
+    const auto& eye = records[5].materialState;
+    const float range = row.hi - row.lo;
+    const Vector4 p1 = eye.GetVector(ID::AeParams1);
+    EXPECT_FLOAT_EQ(p1.x, 1 / range);
+    EXPECT_FLOAT_EQ(p1.y, -row.lo / range);
+    EXPECT_FLOAT_EQ(p1.z, 0.03f);
+    EXPECT_FLOAT_EQ(p1.w, 8);
+    EXPECT_EQ(eye.GetVector(ID::AeParams2), (Vector4{row.up, row.down, 0.01f, 0.99f}));
+    const Vector4 p3 = eye.GetVector(ID::AeParams3);
+    EXPECT_NEAR(p3.x, TimeConstant(row.up), 1e-3);
+    EXPECT_NEAR(p3.y, TimeConstant(row.down), 1e-3);
+  }
 }
 
 TEST_F(ShowAutoExposure, StillSpeedsAndAnEmptyLogRangeGiveFiniteValues) {
